A semantic name entered twice in the table compiles without complaint, yet lookups only ever return the first entry, so the second has no effect. The build should reject a repeated name, still treating names that differ only in case as distinct, so that the mistake surfaces before an effect is fed wrongly.

QorFindSemantic walks kSemantics from the top and returns the first row whose name compares equal under std::strcmp. The lookup is therefore sound only if each name occurs once, but nothing around the table states or enforces that. A maintainer who gives a name new masks by writing a fresh row, without noticing the old one, gets a clean build and a row that no lookup can reach. Both back ends take their bindings from this table, so the symptom would be a parameter that silently keeps its old feed.

The names are string literals and the masks and feeds are constants, so the table can be constexpr and the compiler can do the checking. A check on first lookup would cost run time and would need some way to report failure, while a static_assert stops the build at the right place. std::strcmp is not usable in a constant expression, hence the small SameName helper. I write the helpers as single-return recursive functions, because those are valid even under C++11 constexpr rules. The recursion grows with the number of rows plus the length of a name, not with the number of pairs, so it should stay well below the usual compiler depth limits.

Take a second row {"WORLD", QorFeedWorldView, L::None, kCgFX, kCgFX} placed after the existing ones. At present it compiles, and QorFindSemantic("WORLD") still returns the first row, with QorFeedWorld and kBoth. With the assertion, SameName finds the two names equal, NamesAreUnique is false and compilation fails. By contrast, "WORLD" and "WORLDIT" differ where the first name ends and the second continues with 'I', so a shared prefix is accepted.

Case has to stay significant, because "position" and "POSITION" are deliberately separate entries; SameName compares raw characters, so that pair passes. The scan itself does not change, so callers get the same rows as before. The assertion runs in every build and needs no runtime test of its own, though a test that "position" and "POSITION" give different rows is a useful companion if there is none yet.

@@ -22,7 +22,7 @@
 // "position" and "POSITION" are separate entries: the lower-case one is bound by CgFX but hidden
 // by neither. "WORLDINVERSE", "SPOT" and "INTENSITY" bind for neither implementation yet are
 // hidden by both.
-const QorSemantic kSemantics[] = {
+constexpr QorSemantic kSemantics[] = {
     // Matrices: bound and hidden by both.
     {"WORLD", QorFeedWorld, L::None, kBoth, kBoth},
     {"WORLDIT", QorFeedWorldInverseTranspose, L::None, kBoth, kBoth},
@@ -78,6 +78,28 @@
     {"AUTOMATICCOLORATTRIBUTE", QorFeedAutomaticColorAttribute, L::None, kBoth, kBoth},
 };
 
+constexpr std::size_t kSemanticCount = sizeof(kSemantics) / sizeof(kSemantics[0]);
+
+// std::strcmp for equality, usable at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (!*a || SameName(a + 1, b + 1));
+}
+
+// Whether no row from `other` on repeats the name of `row`.
+constexpr bool NameIsUnique(std::size_t row, std::size_t other)
+{
+    return other == kSemanticCount ||
+           (!SameName(kSemantics[row].name, kSemantics[other].name) && NameIsUnique(row, other + 1));
+}
+
+constexpr bool NamesAreUnique(std::size_t row)
+{
+    return row == kSemanticCount || (NameIsUnique(row, row + 1) && NamesAreUnique(row + 1));
+}
+
+static_assert(NamesAreUnique(0), "a semantic name occurs twice in kSemantics");
+
 } // namespace
 
 const QorSemantic* QorFindSemantic(const char* name)
@@ -85,6 +107,7 @@
     // Null and empty names are answered without scanning.
     if (!name || !*name)
         return nullptr;
+    // Names are asserted unique above, so the first match is the only one.
     for (const QorSemantic& semantic : kSemantics)
         if (std::strcmp(semantic.name, name) == 0)
             return &semantic;
